Healing over time ignores the target's own bonuses to healing received. A direct heal counts the target's status and item bonuses, flat and percent, but a heal-over-time tick uses only the caster's power and the skill's values. A character who has gathered such bonuses, or who suffers a reduction, therefore sees them work on one kind of healing and not on the other. Ticks should take the target's received-healing bonuses into account too. A target who cannot be found should still get the plain tick, and direct heals must give the same amounts as today.

`HealCalc` and `DotHealCalc` treat the person being healed differently. The direct heal reads status add 21 of the target in its flat and percent forms, reads item values 30 and 70, and hands all four to `HealHP1200`. The tick spreads `casterHealPower` and calls `DotHealHP1230` with nothing but that spread power, `healFlat`, `healPercent` and the two times. The comment above `DotHealCalc` even says that the received-healing bonuses are not added, so this is a gap in the rule and not a failed lookup.

The effect is easy to state with values. Take a skill with `healFlat` 5 and `healPercent` 20, and a target whose status gives 10 flat and 15 percent and whose items give 4 flat and 10 percent. At present the tick formula receives 5 and 20, exactly as it would for a target with no bonuses. With the new lines it receives 19 and 45. Reductions matter as well: with `healPercent` 0 and a status percent of -50, the formula receives 0 today and -50 afterwards.

The main decision is where the bonuses enter the calculation. `DotHealHP1230` has no parameters for the target's side, unlike `HealHP1200`, and widening it would reach into the shared formulas, which is more than this rule needs. Its flat and percent parameters are plain signed integers, so I can add the target's parts to the skill's parts before the call. The formula then handles the sums the way it already handles a skill with larger values.

The alternative is to scale the amount after the formula returns. I reject it mainly because of the flat part. The formula knows `totalTime` and `tickTime` and probably uses them to divide the healing among the ticks. A flat bonus added to the finished amount would then count in full on each tick, and a long effect with short ticks would multiply it. Passing it in with `healFlat` gives it the same treatment as the skill's own flat value. How the formula weighs the percent against its constants still has to be checked, but adding to the parameter assumes the least about it.

Both functions now need the same four values, so I read them in one place. `ReceivedHealingOf` takes a character's combat part and returns a small `ReceivedHealing` with named fields, and the numbers 21, 30 and 70 become named constants. `HealCalc` uses it and passes the four fields in the order it uses now: status flat, status percent, item flat, item percent. Each value still goes through `TruncToInt` on its own, so the direct formula receives the same integers as before.

That separate truncation also decides what the tick sees for fractions. A status flat of 2.6 and an item flat of 1.7 become 2 and 1, which sum to 3, whereas adding the floats first would give 4. I keep the separate cuts because the direct heal already works with 2 and 1, and the two kinds of healing should read the same bonuses alike.

Adding integers brings an edge case that the present tick does not have. `TruncToInt` saturates, so an infinite bonus becomes the largest 32-bit value, and adding even 5 to that in 32 bits would be signed overflow. `WithBonuses` therefore adds in 64 bits and clamps the sum, so such a case stays at 2147483647. It also reads the skill's part as a signed value first, as the cast in the present call does, so a `healFlat` of 0xFFFFFFF6 still means -10. `std::clamp` needs `<algorithm>`, which I include directly.

A missing target needs care. `HealCalc` can't proceed without the target, but `DotHealCalc` today checks only the type and uses the id for its log line. If I returned 0 when `RegisteredPlayer` finds nobody, callers that get an amount now would lose it. So an absent target gives an empty `ReceivedHealing`, all four fields are 0, and the formula receives the skill's own values. I don't log this case, since it is not an error for a tick.

The random behaviour stays as it is: the power is still spread by a single `HealSpread` call, made before the target is looked up. The bonuses are read on each call, so a buff that ends halfway through an effect stops counting from the next calculation. Heavy reductions are safe too, because the result is still raised to at least 0 before it becomes unsigned.

A test should register a target with known status and item bonuses and compare the tick with a direct call to `DotHealHP1230` using the summed values and the same spread power. It should also pin down that a target without bonuses and an unregistered id both give the plain tick, that a negative percent reaches the formula, and that `HealCalc` gives the same amount for a target with bonuses as it does now. The comment above `DotHealCalc` has to change with the rule, since it states the opposite.

@@ -1,5 +1,7 @@
 // The character's combat rolls: its own derived values and item abilities and those of the other side go into the
 // formulas, and the random parts come from the one combat random source.
+#include <algorithm>
+
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/SkillValues.h"
 #include "GameSrv/player/Player.h"
@@ -21,6 +23,41 @@
 constexpr std::size_t MONSTER_PHY_CRIT_RESIST = 7;
 // The same slot number is read from both the percent and the flat status arrays of the monster.
 constexpr std::size_t MONSTER_MAG_CRIT_RESIST = 8;
+// The bonuses to healing received: one status index for the flat and the percent add, and the item
+// block's own numbers for the same two parts.
+constexpr std::size_t RECEIVED_HEAL_STATUS = 21;
+constexpr std::size_t RECEIVED_HEAL_ITEM_FLAT = 30;
+constexpr std::size_t RECEIVED_HEAL_ITEM_PERCENT = 70;
+
+// What a character adds to the healing he receives. Without a character all four parts are 0.
+struct ReceivedHealing
+{
+    std::int32_t statusFlat = 0;
+    std::int32_t statusPercent = 0;
+    std::int32_t itemFlat = 0;
+    std::int32_t itemPercent = 0;
+};
+
+// Each part is cut to a whole number on its own, so direct heals and ticks read the same bonuses.
+ReceivedHealing ReceivedHealingOf(const cPlayerCombat& combat)
+{
+    const cPlayerStatus& status = combat.Status();
+    const ItemAbilityBlock& items = combat.Abilities().Block();
+    ReceivedHealing received;
+    received.statusFlat = TruncToInt(status.FlatAdd(RECEIVED_HEAL_STATUS));
+    received.statusPercent = TruncToInt(status.PercentAdd(RECEIVED_HEAL_STATUS));
+    received.itemFlat = TruncToInt(items.a[RECEIVED_HEAL_ITEM_FLAT]);
+    received.itemPercent = TruncToInt(items.a[RECEIVED_HEAL_ITEM_PERCENT]);
+    return received;
+}
+
+// The skill's part arrives unsigned but carries a signed value. The sum is clamped, since a bonus
+// may already be saturated by `TruncToInt`.
+std::int32_t WithBonuses(std::uint32_t skillPart, std::int32_t statusPart, std::int32_t itemPart)
+{
+    const std::int64_t sum = std::int64_t{static_cast<std::int32_t>(skillPart)} + statusPart + itemPart;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // Negative values become 0 before the unsigned cast; otherwise -3 would turn into 4294967293 and
 // act as a huge hit, dodge or defence.
@@ -287,21 +324,18 @@
     }
     // The healer's power is cut at 0 and then spread at random before any bonus is applied.
     const std::uint32_t heal = HealSpread(Whole(Combat().Status().Attribute(ATTR_HEAL_POWER)), CombatRandom());
-    const cPlayerStatus& received = target->Combat().Status();
-    const ItemAbilityBlock& items = target->Combat().Abilities().Block();
-    // The target's status bonus 21 is passed as flat and percent, followed by the matching item
-    // values, 30 for flat and 70 for percent. The order matters, as all of them are plain integers
-    // and a swap would still compile.
+    const ReceivedHealing received = ReceivedHealingOf(target->Combat());
+    // The target's status bonuses are passed as flat and percent, followed by the matching item
+    // values. The order matters, as all of them are plain integers and a swap would still compile.
     const std::int32_t amount = cDamageCalc{}.HealHP1200(
         static_cast<std::int32_t>(heal), static_cast<std::int32_t>(healFlat), static_cast<std::int32_t>(healPercent),
-        TruncToInt(received.FlatAdd(21)), TruncToInt(received.PercentAdd(21)), TruncToInt(items.a[30]),
-        TruncToInt(items.a[70]));
+        received.statusFlat, received.statusPercent, received.itemFlat, received.itemPercent);
     return static_cast<std::uint32_t>(std::max(amount, 0));
 }
 
-// The healer's power is handed in by the caller instead of being read from `this`. The target is
-// checked for its type only; its id serves the log line, and its received-healing bonuses are not
-// added as they are in `HealCalc`.
+// The healer's power is handed in by the caller instead of being read from `this`. The bonuses to
+// healing received come from the target, as in `HealCalc`, but a target who is not found is no
+// error here: the tick is then worked out without them.
 std::uint32_t cPlayer::DotHealCalc(std::uint32_t targetType, std::uint32_t targetId, std::uint32_t healFlat,
                                    std::uint32_t healPercent, std::uint32_t casterHealPower, std::uint32_t totalTime,
                                    std::uint32_t tickTime)
@@ -315,9 +349,15 @@
     // The given power is spread anew on each call, so two calls with equal arguments can give
     // different amounts.
     const std::uint32_t heal = HealSpread(casterHealPower, CombatRandom());
+    const cPlayer* target = RegisteredPlayer(targetId);
+    const ReceivedHealing received = target != nullptr ? ReceivedHealingOf(target->Combat()) : ReceivedHealing{};
+    // The tick formula has no places for the target's side, so its bonuses join the skill's own
+    // flat and percent parts.
     const std::int32_t amount =
-        cDamageCalc{}.DotHealHP1230(static_cast<std::int32_t>(heal), static_cast<std::int32_t>(healFlat),
-                                    static_cast<std::int32_t>(healPercent), totalTime, tickTime);
+        cDamageCalc{}.DotHealHP1230(static_cast<std::int32_t>(heal),
+                                    WithBonuses(healFlat, received.statusFlat, received.itemFlat),
+                                    WithBonuses(healPercent, received.statusPercent, received.itemPercent),
+                                    totalTime, tickTime);
     return static_cast<std::uint32_t>(std::max(amount, 0));
 }
 
